FileDevice's copyToFile and copyFromFile take no account of holes in the source file. When the data passes through the read and write loops, every hole is written out as real zeros, and the in-kernel copy may do the same on some file systems. A mostly empty disk image or source file can therefore take up its full size after a copy. Holes in the source should stay unstored in the destination wherever its file system allows that, even when older data lies there. The bytes read back, the destination's size, the returned counts and the caller's file position must stay as they are today.

Both FileDevice copy methods treat the requested range as one block of bytes. They pass it whole to kernelCopy, and if that returns false, they pass it whole to the BlockDevice version, which moves it through readAt and writeAt in pieces of at most 1 MiB. Nothing on either path asks whether the source has stored data there, although dataRunFrom already knows how to ask with SEEK_DATA and SEEK_HOLE.

On the fallback path the result is certain: a hole reads as zeros, and those zeros are written, so the destination stores them. With copy_file_range it depends on the file system. One that shares extents keeps the holes, while one that really copies the bytes probably fills them in. This matters because the callers copy file contents into and out of disk images, where large empty regions are normal.

Take a 3 MiB source with a hole in the first MiB, data in the second and a hole in the third, copied to an empty file on another file system with copyToFile(0, fd, 0, 3145728). If the kernel refuses with EXDEV today, the loop reads and writes three pieces of 1 MiB, and the destination stores all 3 MiB. Only 1 MiB of that was ever data.

I want one routine that walks the source run by run and serves both directions. It asks for the next data run, clears the destination for the hole before it, and copies the run through kernelCopy or, after a refusal, through a callable that goes back to the BlockDevice loop. I call it copyRuns. The two methods' calls to it then differ only in which descriptor is the input and which base method does the manual copy.

The hole lookup belongs in a free function, because copyFromFile has to ask about a descriptor that is not a FileDevice. I move the body of dataRunFrom into dataRun, which takes a descriptor and an end, and dataRunFrom calls it with size(). Its answers stay the same, with one exception. If the file grows after its size was read and the next data begins at or past that size, the pair is now {end, end} rather than a start at or beyond its own end.

Skipping a hole is not enough by itself, since the destination may already hold other bytes at that place. The copy must still make the range read as zeros. Where the range begins at or past the end of a regular destination file, nothing is stored there and nothing needs doing. Otherwise clearRange calls fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. If that fails for any reason but EINTR, it writes zeros, so a file system without hole punching still gets correct contents, and a descriptor that cannot be written to still fails in writeFully.

The trailing hole needs care, because a skipped range past the end does not make the file longer. Today the written zeros extend it. An ftruncate would do that too, but between reading the size and setting it, another writer to the same file could extend it further and then lose its bytes. I write a single zero as the last byte of the range instead. That costs about one block and can never shorten a file. It is only needed when the copy ends in a hole, because copied data extends the file on its own.

For the 3 MiB example, dataRun from offset 0 gives {1048576, 2097152}. The first hole lies past the end of the empty destination, so nothing is written for it. The middle MiB is copied to offset 1048576. The next lookup gives {3145728, 3145728}, and since the destination is then 2097152 bytes long, one zero goes to offset 3145727. The size and contents match today's result, but only the middle MiB and the last block are stored. If the destination held 3 MiB of 0xff beforehand, both outer ranges are punched and read as zeros.

The end of the source is the next trap. SEEK_DATA reports ENXIO both for a final hole and for an offset past the end, and copyFromFile may be asked for more than the file holds. So whenever a hole is found, copyRuns reads the input's size again and clears no further than that. Asked for 5 MiB of the same 3 MiB source, the last lookup answers 5242880, but the size limits the hole to 3145728, and the method returns 3145728 as it does now. The same check keeps a file that shrinks during copyToFile from passing as zeros: the count comes back short and the existing truncation error is thrown.

Looking up holes with lseek moves the descriptor's own position, which neither copy path does today, because pread, pwrite and copy_file_range with explicit offsets leave it alone. The source tree code hands copyFromFile its own descriptor, so I do not want to disturb it. A small guard remembers the position and puts it back on every way out, including when an Error is thrown. If the descriptor cannot report a position, the guard does nothing.

kernelCopy can stay as it is. It accepts a refusal only before its first byte, and that now applies to one run instead of the whole range. The manual copy after a refusal therefore repeats just that run, so I adjust the comment that speaks of the whole range. Once one run has been refused, copyRuns stops trying the kernel for the later ones, because the reason will nearly always be the same pair of files.

I considered scanning the copied buffers for zeros instead, which would also find zeros that really are stored. That would read every byte of every copy in user space and give up the in-kernel path, so I prefer to trust what the file system reports. Where it does not support SEEK_DATA, dataRun treats everything as data and the copy behaves as it does now. BlockDevice's own loops stay unchanged, so copies out of other kinds of device still write their zeros.

One effect outside these methods has to be checked. The image writer and the checksum code both walk files with dataRunFrom, so a file filled by copyFromFile may now show them more holes than before. The bytes are the same and holes already occur in such files, so this is probably harmless, but a comparison of finished images should confirm it.

A test should copy a file with leading, middle and trailing holes in both directions, compare contents, size and returned count, and check that st_blocks is well below the full size where the file system reports holes. It should also copy over a destination full of nonzero bytes, start and end inside a hole, ask copyFromFile for more than the file holds, and confirm that the source descriptor's position is unchanged. The current check that a range past the end throws remains valid, because that comparison still comes first.

@@ -2,9 +2,10 @@
  * Moves bytes between random-access devices, open file descriptors and memory, and turns failures
  * into Error. File reads and writes use pread and pwrite, so they do not depend on the
  * descriptor's own file position. The copy methods of BlockDevice pass data through readAt and
- * writeAt in pieces of at most 1 MiB. FileDevice first tries a copy inside the kernel and falls
- * back to those loops when the kernel refuses. A FileDevice owns its descriptor from construction
- * until its destructor closes it.
+ * writeAt in pieces of at most 1 MiB. FileDevice copies only the stored data of the source file and
+ * leaves its holes as holes in the destination where the file system can. For the data it first
+ * tries a copy inside the kernel and falls back to those loops when the kernel refuses. A
+ * FileDevice owns its descriptor from construction until its destructor closes it.
  */
 #include "diskimage/io/blockdevice.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t kCopyBufferBytes = 1u << 20;
+// The piece size for writing zeros where a hole cannot be made.
+constexpr size_t kZeroBytes = 64u << 10;
 
 // Compares by subtraction because offset + length could wrap around. With size 100, offset 90 and
 // length 20 fail (20 > 10), while offset 100 with length 0 passes.
@@ -37,6 +40,47 @@
   thread_local const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyBufferBytes]);
   return buffer.get();
 }
+
+uint64_t fileSize(int fd, const std::string &what) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    throwErrno(what);
+  return uint64_t(st.st_size);
+}
+
+// The first run of stored data of `fd` within [offset, end); {end, end} when there is none. Moves
+// the descriptor's own file position.
+std::pair<uint64_t, uint64_t> dataRun(int fd, uint64_t offset, uint64_t end) {
+  if (offset >= end)
+    return {end, end};
+  // With a hole up to 4096, data up to 8192 and an end of 12288, offset 0 gives {4096, 8192} and
+  // offset 8192 gives {12288, 12288}.
+  const off_t data = ::lseek(fd, off_t(offset), SEEK_DATA);
+  if (data < 0 && errno == ENXIO)
+    return {end, end};
+  if (data < 0) // no hole lookup here: all of it counts as data
+    return {offset, end};
+  if (uint64_t(data) >= end)
+    return {end, end};
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  return {uint64_t(data), hole < 0 ? end : std::min(uint64_t(hole), end)};
+}
+
+// Puts a descriptor's own file position back at the end of a scope that calls dataRun.
+class PositionGuard {
+public:
+  explicit PositionGuard(int fd) : mFd(fd), mPosition(::lseek(fd, 0, SEEK_CUR)) {}
+  ~PositionGuard() {
+    if (mPosition >= 0)
+      ::lseek(mFd, mPosition, SEEK_SET);
+  }
+  PositionGuard(const PositionGuard &) = delete;
+  PositionGuard &operator=(const PositionGuard &) = delete;
+
+private:
+  int mFd;
+  off_t mPosition;
+};
 
 // pread that stops early only at the end of the file; errors name `what`.
 size_t readFully(int fd, uint64_t offset, uint8_t *data, size_t length, const std::string &what) {
@@ -65,6 +109,33 @@
     if (n <= 0)
       throwErrno(what);
     done += size_t(n);
+  }
+}
+
+// Makes a range of `fd` read as zeros, without storing them where the file system allows it. Does
+// not extend the file when the whole range lies past its end; the caller sees to that.
+void clearRange(int fd, uint64_t offset, uint64_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    throwErrno("cannot write a file");
+  if (S_ISREG(st.st_mode)) {
+    // Nothing is stored past the end, and a later write beyond it leaves a hole here.
+    if (offset >= uint64_t(st.st_size))
+      return;
+    int result;
+    do {
+      result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset),
+                           off_t(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+      return;
+  }
+  // Holes cannot be made here. If the file cannot be written at all, writeFully reports it.
+  static const uint8_t zeros[kZeroBytes] = {};
+  for (uint64_t done = 0; done < length;) {
+    const size_t n = size_t(std::min<uint64_t>(kZeroBytes, length - done));
+    writeFully(fd, offset + done, zeros, n, "cannot write a file");
+    done += n;
   }
 }
 
@@ -81,7 +152,7 @@
     if (n < 0 && errno == EINTR)
       continue;
     // A refusal counts only before the first byte. Later errors throw, because the caller answers
-    // false by copying the whole range again by hand.
+    // false by copying this whole run of data again by hand.
     if (n < 0 && copied == 0 &&
         (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
          errno == EBADF))
@@ -95,6 +166,51 @@
     copied += uint64_t(n);
   }
   return true;
+}
+
+// Copies up to `length` bytes between two files, run by run: stored data is copied, holes are
+// cleared in the output. Returns how many bytes were copied, fewer only when the input ends first.
+// byHand(from, to, n) copies a run that the kernel refuses and returns its count the same way.
+template <typename ByHand>
+uint64_t copyRuns(int in, uint64_t inOffset, int out, uint64_t outOffset, uint64_t length,
+                  ByHand byHand) {
+  const PositionGuard guard(in);
+  const uint64_t limit = inOffset + std::min<uint64_t>(length, UINT64_MAX - inOffset);
+  uint64_t at = inOffset;
+  uint64_t clearedTo = inOffset;
+  bool refused = false;
+  while (at < limit) {
+    const auto [start, end] = dataRun(in, at, limit);
+    if (start > at) {
+      // dataRun cannot tell a final hole from the end of the file, so the size decides how much
+      // of this range exists.
+      const uint64_t holeEnd = std::min(start, fileSize(in, "cannot copy a file"));
+      if (holeEnd > at) {
+        clearRange(out, outOffset + (at - inOffset), holeEnd - at);
+        at = clearedTo = holeEnd;
+      }
+      if (holeEnd < start)
+        break;
+    }
+    const uint64_t to = outOffset + (at - inOffset);
+    uint64_t copied = 0;
+    // After one refusal the kernel is not asked again for the later runs.
+    if (!refused)
+      refused = !kernelCopy(in, start, out, to, end - start, copied);
+    if (refused)
+      copied = byHand(start, to, end - start);
+    at += copied;
+    if (copied < end - start)
+      break;
+  }
+  // A final hole past the old end of the output has not extended it yet. One zero byte does that;
+  // ftruncate could cut off what another writer has added in the meantime.
+  const uint64_t outEnd = outOffset + (at - inOffset);
+  if (at > inOffset && at == clearedTo && fileSize(out, "cannot write a file") < outEnd) {
+    const uint8_t zero = 0;
+    writeFully(out, outEnd - 1, &zero, 1, "cannot write a file");
+  }
+  return at - inOffset;
 }
 
 } // namespace
@@ -189,10 +305,7 @@
 }
 
 uint64_t FileDevice::size() const {
-  struct stat st {};
-  if (::fstat(mFd, &st) != 0)
-    throwErrno(mPath);
-  return uint64_t(st.st_size);
+  return fileSize(mFd, mPath);
 }
 
 void FileDevice::readAt(uint64_t offset, void *data, size_t length) const {
@@ -210,9 +323,12 @@
   // Checked first, so a range past the end throws before anything is written to `fd`.
   if (offset > size() || length > size() - offset)
     throw Error(mPath + " is truncated (read past its end)");
-  uint64_t copied = 0;
-  if (!kernelCopy(mFd, offset, fd, fileOffset, length, copied))
-    return BlockDevice::copyToFile(offset, fd, fileOffset, length);
+  const uint64_t copied = copyRuns(mFd, offset, fd, fileOffset, length,
+                                   [this, fd](uint64_t from, uint64_t to, uint64_t n) {
+                                     // Copies all of the run or throws.
+                                     BlockDevice::copyToFile(from, fd, to, n);
+                                     return n;
+                                   });
   // Reached when the file shrinks between the size check and the end of the copy.
   if (copied != length)
     throw Error(mPath + " is truncated (read past its end)");
@@ -221,26 +337,15 @@
 uint64_t FileDevice::copyFromFile(uint64_t offset, int fd, uint64_t fileOffset, uint64_t length) {
   if (!mWritable)
     throw Error(mPath + " is read-only");
-  uint64_t copied = 0;
-  if (!kernelCopy(fd, fileOffset, mFd, offset, length, copied))
-    return BlockDevice::copyFromFile(offset, fd, fileOffset, length);
-  return copied;
+  return copyRuns(fd, fileOffset, mFd, offset, length,
+                  [this, fd](uint64_t from, uint64_t to, uint64_t n) {
+                    return BlockDevice::copyFromFile(to, fd, from, n);
+                  });
 }
 
 std::pair<uint64_t, uint64_t> FileDevice::dataRunFrom(uint64_t offset) const {
-  const uint64_t end = size();
-  if (offset >= end)
-    return {end, end};
-  // With a hole up to 4096, data up to 8192 and a size of 12288, offset 0 gives {4096, 8192} and
-  // offset 8192 gives {12288, 12288}.
-  const off_t data = ::lseek(mFd, off_t(offset), SEEK_DATA);
-  if (data < 0 && errno == ENXIO)
-    return {end, end};
-  if (data < 0) // no hole lookup here: all of it counts as data
-    return {offset, end};
-  const off_t hole = ::lseek(mFd, data, SEEK_HOLE);
-  // The end is capped at the size read above, in case the file has grown since.
-  return {uint64_t(data), hole < 0 ? end : std::min(uint64_t(hole), end)};
+  // The run is capped at the size read here, in case the file grows during the lookup.
+  return dataRun(mFd, offset, size());
 }
 
 void FileDevice::resize(uint64_t size) {
